When a captured run ends without an exit code, the test sees -1 and usually nothing about the cause. A child killed by a signal, or a pipe or terminal that could not be opened, should explain itself in `err`, after whatever the child wrote, so that failure messages are useful. A failed wait currently passes for exit code 0; it should give -1 and a reason too. A terminal run that goes ten seconds without output should have its child stopped and report that, because today the test program can wait on a hung child indefinitely. Runs that exit normally keep their results.

`Run` sets `result.exitCode` only when `WIFEXITED(status)` holds. For a child that dies from a signal, the initial -1 stays and `result.err` holds just what the child managed to write. A crashing program often writes nothing at all, so the test fails with -1 and no hint whether it was a segmentation fault, an abort or something else. The wait status contains the signal number, but the present code never looks at it.

The early returns have the same problem. If `pipe(inPipe)`, `pipe(outPipe)` or the opening of `errEnds` fails, `Run` returns the result as it stands, with -1 and an empty `err`. A test program that runs out of descriptors would therefore look like one whose child crashed silently, although `errno` names the cause at that moment.

The wait itself has a worse gap. The loop around `waitpid` repeats only on `EINTR`, and any other failure leaves it with `status` still at 0. On Linux, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait reads as success. This can happen if the test program runs with `SIGCHLD` ignored, because the kernel then discards the exit status. That is rare, but a test helper should not turn an unknown outcome into a pass.

The silence limit of the terminal run does only half of its job. When `poll` returns 0 after 10000 ms, `Drain` leaves its loop and closes the descriptors, but `Run` then goes straight to `waitpid`, which has no limit. If the child is silent because it hangs, the wait hangs as well, and the limit has only moved the place where the test program gets stuck. `Drain` returns nothing, so `Run` cannot tell this case from a normal end of output.

I let `Drain` return whether the limit ended the reading. The flag is set from `ready == 0` just before the `break`, so a failed `poll`, which shares that `break`, does not count as silence. After a normal end of both outputs the last `poll` returned a positive number, so the flag is false. `Run` then sends `SIGKILL` only when the flag is true. I choose `SIGKILL` because a hung program may not react to a gentler signal, and the wait that follows still has no limit of its own.

The child may already have exited when the limit passes, for example because a process it started still holds one of the outputs open. In that case it is waiting to be reaped, the signal has no effect on it, and `waitpid` still delivers its real exit code. I therefore build the explanation from the wait status and not from the flag alone: an exit code is reported as it is now, without an extra line. The flag only adds the words about silence when a signal did end the child.

Between the closing of the descriptors in `Drain` and the `kill` in `Run`, the child could also die from a signal of its own, such as `SIGPIPE`. For that reason the message states both facts, the silence and the signal number that the status reports, and does not assume that the signal was ours. The limit becomes the constant `kTerminalSilenceMs`, so the wait and the message cannot disagree about its value.

The explanation goes into `err` rather than into a new member of `CommandResult`. The tests already print `err` or `Describe(r)` when a check fails, so the text appears there without any change to callers. The child's own output comes first and stays intact. The line begins with `run_command: ` so that nobody takes it for something the program said, and a newline is put before it only when the output does not already end in one. The setup failures have no child output to separate, so they set `err` directly, in the same form as the existing `cannot start` text.

Take a child on pipes that writes `abc` without a newline to standard error and then crashes with signal 11. Today the result is `exitCode` -1 and `err` equal to `abc`. With the new code `exitCode` is still -1, and `err` is `abc`, a newline, and then `run_command: ended by signal 11 (Segmentation fault)` with a closing newline. If the same child exits with code 3 instead, both versions give 3 and `abc`.

Now take a terminal run whose child shows `50%` and then loops forever without output. Today the reading stops after 10000 ms and the call never returns. With the new code the child is killed and the call returns -1, with `run_command: no output for 10000 ms, ended by signal 9 (Killed)` on the line after `50%`. The price is that a child that is merely slow, and would have finished after a longer silence, now also ends with -1. Its output was already cut off at that point, so I accept this, but it still has to be checked that no terminal test relies on such a pause. The pipe runs keep -1 as their timeout and so have no limit, since long quiet work is legitimate there.

For the setup failures, the error number must be read before `CloseBoth(outPipe)`, because a `close` may overwrite `errno`. I fill `err` first and close afterwards. When opening `outPipe` fails in a run with input, the ends of `inPipe` stay open as they do now; that is a separate matter, and I leave it alone.

A test can pin the signal case through `RunProgram`, with a shell that sends itself signal 11: `exitCode` must be -1 and `err` must contain `ended by signal 11`. It should not match the name in parentheses, because `strsignal` may translate it. A second check should confirm that a shell which writes to standard error and exits with a nonzero code gets exactly its own text back. The silence case costs ten seconds and needs a program that hangs on the terminal, so I would check it by hand rather than in every test run.

@@ -3,8 +3,9 @@
  * reports its exit code. The public run functions differ only in what they pass to Run, which
  * builds the arguments and environment, spawns the child, hands the reading ends to Drain and then
  * reaps the child. The order matters: the parent gives up its copies of the child's ends before
- * reading, and reads to the end before waiting. SpawnSelf and WaitExitCode are a separate pair for
- * children whose output is not captured.
+ * reading, and reads to the end before waiting. A terminal run that stays silent too long has its
+ * child killed instead. A run that yields no exit code says why at the end of CommandResult::err.
+ * SpawnSelf and WaitExitCode are a separate pair for children whose output is not captured.
  */
 #include "support/run_command.h"
 
@@ -53,8 +54,10 @@
 
 // Reads both outputs until both close, so that neither can fill and stall
 // the child. A terminal ends with EIO once the child has gone; `timeoutMs`
-// (-1: none) bounds a wait for either.
-void Drain(int outFd, int errFd, std::string* out, std::string* err, int timeoutMs) {
+// (-1: none) bounds a wait for either. Returns true when that limit ended
+// the reading, in which case the child may still be running.
+bool Drain(int outFd, int errFd, std::string* out, std::string* err, int timeoutMs) {
+  bool silent = false;
   // Takes over both descriptors: each is closed here on every way out of the loop.
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string* sinks[2] = {out, err};
@@ -65,6 +68,7 @@
     if (ready < 0 && errno == EINTR) continue;
     // Zero means that nothing arrived for `timeoutMs`. The limit starts anew with each poll, so it
     // bounds silence and not the whole run; what was read so far is kept.
+    silent = (ready == 0);
     if (ready <= 0) break;
     for (int i = 0; i < 2; ++i) {
       // A writer that has gone may be reported as POLLHUP without POLLIN, and the read below is
@@ -84,6 +88,7 @@
   }
   for (pollfd& f : fds)
     if (f.fd >= 0) close(f.fd);
+  return silent;
 }
 
 void CloseBoth(int fds[2]) {
@@ -91,8 +96,33 @@
   close(fds[1]);
 }
 
+// A terminal run is given up after this long without any output.
+constexpr int kTerminalSilenceMs = 10000;
+
+// The text for a run that ends before the child is started, because the pipe or terminal for
+// `stream` could not be opened.
+std::string CannotOpen(const char* stream, int error) {
+  return std::string("cannot open a channel for ") + stream + ": " + std::strerror(error);
+}
+
+// Tells how a signal ended the child; `status` is from waitpid and holds no exit code.
+std::string WhyEnded(int status, bool silent) {
+  std::string why;
+  if (silent) why = "no output for " + std::to_string(kTerminalSilenceMs) + " ms, ";
+  const int number = WTERMSIG(status);
+  return why + "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Puts a remark on a line of its own after what the child wrote. The prefix keeps it from being
+// taken for the child's words.
+void AddNote(std::string* err, const std::string& note) {
+  if (!err->empty() && err->back() != '\n') *err += '\n';
+  *err += "run_command: " + note + "\n";
+}
+
 // Runs kalmeno with standard output on a pipe and standard error on a pipe
-// or, with `errOnTerminal`, on a pseudo-terminal.
+// or, with `errOnTerminal`, on a pseudo-terminal. When there is no exit
+// code to report, `err` ends with the reason.
 CommandResult Run(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
                   bool errOnTerminal, const std::string* input = nullptr, const char* program = kKalmenoProgram) {
   CommandResult result;
@@ -104,11 +134,19 @@
 
   int outPipe[2], errEnds[2];  // [0] the parent reads, [1] the child writes
   int inPipe[2] = {-1, -1};     // [0] the child reads, [1] the parent writes
-  if (input && pipe(inPipe) != 0) return result;
-  if (pipe(outPipe) != 0) return result;
+  if (input && pipe(inPipe) != 0) {
+    result.err = CannotOpen("standard input", errno);
+    return result;
+  }
+  if (pipe(outPipe) != 0) {
+    result.err = CannotOpen("standard output", errno);
+    return result;
+  }
   // openpty fills the terminal's controlling end first and the child's end second, the same order
   // as pipe, so the code below treats both alike.
   if ((errOnTerminal ? openpty(&errEnds[0], &errEnds[1], nullptr, nullptr, nullptr) : pipe(errEnds)) != 0) {
+    // Before the closing, which may change errno.
+    result.err = CannotOpen("standard error", errno);
     CloseBoth(outPipe);
     return result;
   }
@@ -157,12 +195,24 @@
   }
   // Reading comes before waiting: a child blocked on a full pipe would never exit. Only the
   // terminal run has a limit, ten seconds of silence.
-  Drain(outPipe[0], errEnds[0], &result.out, &result.err, errOnTerminal ? 10000 : -1);
+  const int limitMs = errOnTerminal ? kTerminalSilenceMs : -1;
+  const bool silent = Drain(outPipe[0], errEnds[0], &result.out, &result.err, limitMs);
+  // A child that hangs would hold up the wait below without end. One that has already exited is
+  // not affected by the signal and keeps its exit code.
+  if (silent) kill(pid, SIGKILL);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child ended by a signal leaves the exit code at its initial -1.
-  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  pid_t waited = -1;
+  while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // Without an exit code the result keeps its initial -1. A failed wait leaves `status` at 0,
+  // which would read as a successful exit, so it is told apart first.
+  if (waited < 0) {
+    AddNote(&result.err, std::string("cannot wait for the child: ") + std::strerror(errno));
+  } else if (WIFEXITED(status)) {
+    result.exitCode = WEXITSTATUS(status);
+  } else {
+    AddNote(&result.err, WhyEnded(status, silent));
+  }
   return result;
 }
 
